The test that holds the store's column labels against the forms trusts its own table of fields too much. A row whose place is misspelt is silently looked up among the optimisation options. A missing page is reported without its title. A column entered twice, or entered both with a field and as having none, goes unnoticed. A wrong row should fail with a message that says what is wrong with it: unknown place, unknown page, missing field or missing id. Repeated and contradictory entries should fail too, and the messages themselves should be covered by a test.

The loop that fills `rotulos` turns each row of `campos` into the label the user reads. It picks one of four maps from the text in `onde`, takes the window under the table or the page title, and then asks `RotuloCampo` for the text. The result is later compared with what the store calls the column, so a mistake in the row and a mistake in the store's table both surface as the same kind of failed comparison.

The weak point is the choice of the map. It is a chain of conditionals that tests for "forma", "epoca" and "pesos" and takes `limites` for anything else. The comment beside it admits that a misspelt place is looked up among the options and not reported as unknown. The cause is that `limites` has no test of its own: it is simply what remains when the other three texts do not match.

Take a row with `onde` set to "limite", page "Turmas" and an id that exists on that page. Today the chain ends in `limites`, which holds a "Turmas" page, so the label is found and the row passes with a place that does not exist. The later test for repeated labels compares `onde` with `qstrcmp`, so this row no longer counts as a neighbour of the correctly spelt ones. The typo stays hidden until it changes an answer somewhere else.

With "peso" in place of "pesos" the outcome is worse to read. The row is looked up among the options under the same title, and if the id exists there too, the comparison shows a real label that belongs to another field. Whoever reads that failure probably goes looking in the store's table first, although the fault is a missing letter in the test.

The missing page has a milder form of the same problem. `mapa[...]` adds a null entry for an unknown key, and the row then yields "<sem página>". That does fail, but the text names neither the title that was tried nor the place where it was looked up. With titles that carry accents, the title as written is exactly what one needs to see.

I want the lookup to be a function of its own, `RotuloNoSitio`, that receives the windows by place, the place, the key and the ids. The four maps go into one outer map, `sitios`, keyed by the same texts that the rows use. An unknown place is then an ordinary failed `find`, and "limites" becomes a place like the others instead of the default.

I could keep the chain and add a fourth comparison with a marker at its end, which would be a smaller change. I prefer the function because a test can call it with a small window made for the purpose. Inside the loop, the wrong cases could only be exercised by putting a wrong row into `campos`, and that would break the real check.

For the row with "limite" the new answer is "<sítio desconhecido limite>", whatever its page and id are. For a row with place "epoca" and the title "Reunioes" without its accent, today's "<sem página>" becomes "<sem página Reunioes em epoca>". Both are ordinary strings that go into `rotulos`, so the comparison fails with the reason in its message and the remaining rows are still checked. I do not want a fatal assertion here, since it would stop at the first wrong row.

The empty id needs some care. On a sheet it means that the page is a list of names, and the label is the page's title. On a record form there is no title: today such a row yields the empty `pagina`. Since the function receives a single key, which for a form is the table name, returning the key would make the table name pass for a label. I therefore give that case its own marker, "<sem id em %1>", and keep the title only for the pages.

The order of the checks matters as well. The place comes first, then the page, and the ids last. A list of names must not pass on its title alone when no such page exists, which is what the present code guards against by testing `raiz` before the ids. The function keeps that guarantee, because it returns the marker for the missing page before it looks at the ids.

The second group of mistakes concerns the bookkeeping in `vistos`. The result of `insert` is thrown away, so an identical row entered twice is simply compared twice. At the end a column of the store's table is accepted if it is in `vistos` or in `semCampo`, so a column that is in both passes although the two statements contradict each other. When a field is added for a column that had none, the old exemption would stay behind unnoticed.

Both are cheap to check where the name is inserted. The `second` of the insertion says whether the column is new, and a count in `semCampo` says whether it is also declared to have no field. The name is already built twice in that spot, once for the trace and once for the set, so I put it in a local variable and use it for the trace and both checks. The existing rows have to satisfy both checks. Every row names a different column, and the exempt columns belong to the observation and legend tables, which no row uses.

The new test builds a bare `QWidget` with one `QLineEdit` called "1001" and a label "&Sigla:" whose buddy it is. Through the function that field must read "Sigla", and the page with no id must read "Dias", which is its key. These two positive answers matter as much as the markers, because a function that always returned a marker would otherwise satisfy the rest of the test.

Then it pins each wrong row: an unknown place, an unknown page, an id that is not on the page, a pair in which only the second id is missing, and a form without an id. For the pair "1001|1002" the answer is "<sem campo 1002>" alone, without the label already found for 1001. I keep the test in the existing fixture so that the widgets are created under the same conditions as the real forms. It costs a store that the test does not use, and I accept that.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -141,6 +142,29 @@
     return rotulos.join(QStringLiteral(" / "));
 }
 
+// The windows where fields are looked for: by place ("forma", "epoca", ...), then by key, which is
+// the table of a record form or the title of a page.
+using Sitios = std::map<QString, std::map<QString, QWidget*>>;
+
+// The label of the field a row describes, or a marker that says what is wrong with the row. A
+// marker never equals a label, so the row's comparison fails with the reason in its message and
+// the other rows are still checked.
+QString RotuloNoSitio(const Sitios& sitios, const QString& onde, const QString& chave, const QString& ids) {
+    const auto sitio = sitios.find(onde);
+    if (sitio == sitios.end())
+        return QStringLiteral("<sítio desconhecido %1>").arg(onde);
+    // The missing page is tested before the empty ids, so a list of names cannot pass on its
+    // title alone when no such page exists.
+    const auto janela = sitio->second.find(chave);
+    if (janela == sitio->second.end())
+        return QStringLiteral("<sem página %1 em %2>").arg(chave, onde);
+    // A list of names is its page, and its label the page's title. A record form has no title to
+    // stand for a field, so there an id is needed.
+    if (ids.isEmpty())
+        return onde == QLatin1String("forma") ? QStringLiteral("<sem id em %1>").arg(chave) : chave;
+    return RotuloCampo(janela->second, ids);
+}
+
 class RotulosColunasTest : public StoreFixture {
 protected:
     void SetUp() override {
@@ -206,12 +230,22 @@
         {QStringLiteral("Docentes"), guarda(new COpcaoDocente(&param, 6))},
     };
 
+    // The four maps by the name a row gives its place. A name that is not here is reported as
+    // unknown.
+    const Sitios sitios = {
+        {QStringLiteral("forma"), formularios},
+        {QStringLiteral("epoca"), paginasEpoca},
+        {QStringLiteral("pesos"), pesos},
+        {QStringLiteral("limites"), limites},
+    };
+
     // Where each column's field is: a record form (by its table) or a page (by its title), and
     // its id there.
     struct SCampo {
         const char* tabela;
         const char* coluna;
-        // "forma", "epoca" (Época > Configurar), "pesos" (the weights), "limites" (the options).
+        // A key of sitios: "forma", "epoca" (Época > Configurar), "pesos" (the weights) or
+        // "limites" (the options).
         const char* onde;
         // Null for a record form, which is found by its table. The text is UTF-8, since titles
         // such as "Época" have accents, while the other columns of the row are plain ASCII and are
@@ -363,34 +397,24 @@
     // too. One label is pushed per row, a marker if need be, so rotulos[i] belongs to campos[i].
     for (const SCampo& c : campos) {
         const QString onde = QString::fromLatin1(c.onde);
-        const QString pagina = c.pagina ? QString::fromUtf8(c.pagina) : QString();
-        // The options are the fallback: a misspelt onde would be looked up there and not reported
-        // as unknown.
-        std::map<QString, QWidget*>& mapa = onde == QLatin1String("forma")   ? formularios
-                                            : onde == QLatin1String("epoca") ? paginasEpoca
-                                            : onde == QLatin1String("pesos") ? pesos
-                                                                             : limites;
-        // The index operator adds a null entry for an unknown key instead of throwing, so a wrong
-        // table or title shows up as "<sem página>" in the comparison and the remaining rows are
-        // still checked.
-        QWidget* raiz = mapa[onde == QLatin1String("forma") ? QString::fromLatin1(c.tabela) : pagina];
-        // The missing page is tested before the empty ids, so a list of names cannot pass on its
-        // title alone when no such page exists. With the page there, Numero_Dias gives "Dias".
-        const QString ids = QString::fromLatin1(c.ids);
-        // A list of names is its page.
-        rotulos.push_back(!raiz           ? QStringLiteral("<sem página>")
-                          : ids.isEmpty() ? pagina
-                                          : RotuloCampo(raiz, ids));
+        // A record form is found by its table, a page by its title.
+        const QString chave = onde == QLatin1String("forma") ? QString::fromLatin1(c.tabela)
+                              : c.pagina                     ? QString::fromUtf8(c.pagina)
+                                                             : QString();
+        rotulos.push_back(RotuloNoSitio(sitios, onde, chave, QString::fromLatin1(c.ids)));
     }
     std::set<QString> vistos;
     for (size_t i = 0; i < std::size(campos); ++i) {
         const SCampo& c = campos[i];
         const QString tabela = QString::fromLatin1(c.tabela);
         const QString coluna = QString::fromLatin1(c.coluna);
+        const QString nome = tabela + QLatin1Char('.') + coluna;
         // The comparison prints only two labels, so the trace adds which table and column they
         // belong to.
-        SCOPED_TRACE((tabela + QLatin1Char('.') + coluna).toStdString());
-        vistos.insert(tabela + QLatin1Char('.') + coluna);
+        SCOPED_TRACE(nome.toStdString());
+        // A column has one row here, and a column with a row is not also one without a field.
+        EXPECT_TRUE(vistos.insert(nome).second) << "linha repetida em campos";
+        EXPECT_FALSE(semCampo.count(nome) > 0) << "em campos e em semCampo";
         // The page is named where its sheet shows the label for the same table on another page too.
         bool repetido = false;
         // Counts as repeated only if the other row has the same onde and table, a different page
@@ -418,3 +442,31 @@
         EXPECT_TRUE(vistos.count(nome) || semCampo.count(nome)) << nome.toStdString();
     }
 }
+
+TEST_F(RotulosColunasTest, ARowThatLeadsToNoFieldSaysWhatIsWrongWithIt) {
+    // One page with one labelled field, known under the same key in two places.
+    QWidget pagina;
+    auto* rotulo = new QLabel(QStringLiteral("&Sigla:"), &pagina);
+    auto* campo = new QLineEdit(&pagina);
+    campo->setObjectName(QStringLiteral("1001"));
+    rotulo->setBuddy(campo);
+    const std::map<QString, QWidget*> paginas = {{QStringLiteral("Dias"), &pagina}};
+    const Sitios sitios = {{QStringLiteral("forma"), paginas}, {QStringLiteral("epoca"), paginas}};
+    const auto rotuloEm = [&sitios](const char* onde, const char* chave, const char* ids) {
+        return RotuloNoSitio(sitios, QString::fromLatin1(onde), QString::fromLatin1(chave),
+                             QString::fromLatin1(ids));
+    };
+
+    // Right rows: the field's label, and the title of a page that is a list of names.
+    EXPECT_EQ(rotuloEm("forma", "Dias", "1001"), QStringLiteral("Sigla"));
+    EXPECT_EQ(rotuloEm("epoca", "Dias", ""), QStringLiteral("Dias"));
+
+    // Wrong rows: the place, the page (also without an id), the field, one field of a pair, and a
+    // record form without an id.
+    EXPECT_EQ(rotuloEm("limite", "Dias", "1001"), QStringLiteral("<sítio desconhecido limite>"));
+    EXPECT_EQ(rotuloEm("epoca", "Cores", "1001"), QStringLiteral("<sem página Cores em epoca>"));
+    EXPECT_EQ(rotuloEm("epoca", "Cores", ""), QStringLiteral("<sem página Cores em epoca>"));
+    EXPECT_EQ(rotuloEm("epoca", "Dias", "1002"), QStringLiteral("<sem campo 1002>"));
+    EXPECT_EQ(rotuloEm("epoca", "Dias", "1001|1002"), QStringLiteral("<sem campo 1002>"));
+    EXPECT_EQ(rotuloEm("forma", "Dias", ""), QStringLiteral("<sem id em Dias>"));
+}
